Patterns that use the host's equivalence classes ([[=e=]]) or collating elements ([[.-.]], [[.].]]) fail with "unmatched bracket" or are misread. They should work: an equivalence class matches its letter in either case, with or without accents, and a collating element matches the one character it names. Where more or less than one character is named, the host's own ORA-12730 or ORA-12731 should come back. A backwards range should give ORA-12728 and an unknown class name ORA-12729, not ORA-12726. With match option x, '#' should match itself instead of starting a comment, because x ignores blanks only.

The `pattern` function passes the argument's text to `QRegularExpression` exactly as it came. That works for most of the host's syntax, because the Perl-compatible engine knows `[[:digit:]]`, `\d` and non-greedy quantifiers. It does not work for the other two bracket forms that POSIX defines. The engine recognises `[=e=]` and `[.-.]` inside a list, but only to report that collating elements are not supported.

That report then goes through `patternError`, which looks for "parenthes" and "reference" and otherwise falls through to ORA-12726. So a user who writes the correct pattern `[[=e=]]` is told that a bracket is unmatched. The same fallthrough catches `[z-a]`, where the engine complains about a range out of order, and `[[:foo:]]`, where it complains about an unknown class name. The host has separate errors for these cases, ORA-12728 and ORA-12729, and they say far more about what to correct.

Option x has a related problem. The comment on the options says that x ignores blanks in the pattern, but `ExtendedPatternSyntaxOption` also makes an unescaped '#' outside a list start a comment that runs to the end of the line. The pattern `a#b` with x therefore compiles to just `a`. Nothing fails, and the match is simply shorter than it should be.

All of this comes from treating the host's pattern language as identical to Perl's. I want a small translation step, `perlPattern`, between the argument and the compiler. It rewrites only the constructs that the two languages read differently and copies everything else character for character. A plain search and replace on `[=` would be shorter, but it would also hit text outside a list, escaped text and quotations, so the step has to know where a bracket list begins and ends.

For equivalence classes the engine offers no counterpart, so the members have to be written out. An alternation or a lookahead cannot stand inside a list next to other members or under a `^`, while a run of characters can. `equivalents` therefore produces the named character, its base letter in both cases, and the precomposed characters from U+00C0 up to, but not including, U+2000 whose canonical decomposition starts with the same base letter. That range holds the precomposed Latin, Greek and Cyrillic letters. The cheap `decompositionTag` check comes before the normalisation, so most characters in the loop cost one table lookup.

I include both cases on purpose, since an equivalence class is about the base letter, whatever its accent or case. Letters without a canonical decomposition, such as ø, stay outside the class of o. Text that holds an accent as a separate combining mark matches on the base letter alone, because a list consumes one code point.

Each generated member is written as `\x{...}`. That form has no special meaning inside a list, so a hyphen, a caret or a closing bracket named by a collating element cannot turn into syntax. It also allows a collating element to be a range end: `[[.a.]-z]` becomes `[\x{61}-z]`. An equivalence class makes little sense as a range end, and `[[=a=]-z]` ends in a backwards range, which now reports ORA-12728.

Take `[[=e=]]` against `été`. Today the constructor yields an invalid expression and the call ends with ORA-12726. With the translation the list starts `[\x{65}\x{65}\x{45}` and goes on with the accented forms, é among them, so the first and the third characters match and the t does not. The repeated `\x{65}` is harmless. For the second problem, take `a#b` with x against the text `a#b`. Today the match is `a`; afterwards the compiler receives `a\#b` and the match is the whole text.

The closing bracket as an element needs care. The engine reads `[[.].]]` as a list of `[` and `.`, then any character, then `]]`, so today it compiles and quietly means something else. `listItem` checks first whether exactly one character stands before the closing delimiter, and that character may be `]`. This does change what `[[.].]` means: its list is now unterminated, as the POSIX form demands. I accept that, because `]` is one of the main reasons to write a collating element at all.

Other lists that look similar must keep their meaning. `[[=]` is a valid list of `[` and `=`, and `[[=]a[b=]` is two lists with an a between them. When the single-character test fails, `listItem` looks for the closing delimiter and treats the text as a class only if no `]` comes earlier. In both examples it then copies the `[` as an ordinary member. If a delimiter is found that way, the element is empty or longer than one character, as in `[[.ch.]]`, and the error is ORA-12730 or ORA-12731 depending on the form. I do not try to support multi-character elements, because a Perl list cannot hold one.

A few Perl constructs have to pass through intact, since somebody may already use them. An escape is copied with the character after the backslash, so `\[` opens no list and `\#` is not escaped twice. A `\Q...\E` quotation is copied whole, both inside and outside a list. A `(?#...)` comment is copied up to its closing parenthesis, so its '#' stays part of the syntax even under x. Inside a list '#' is already literal and is left alone.

The stored expression needs a matching change. The present check compares `last.pattern()` with the argument, and once the compiled pattern is the translated text, that comparison would fail for every pattern the step rewrites, so each call would compile again. I keep the argument's own text in `lastText` beside `last` and compare that instead. The options remain part of the check, which matters more now because x influences the translation too. If the translation throws, neither variable has been touched, so the pair still belongs together.

Reading one element means knowing whether a character takes one or two UTF-16 units, and `unitIndex` already contains that rule. I move it into `characterSize` and use it in both places, so an element beyond the basic plane is one character and `unitIndex` advances by the same amounts as before. The function table is registered with SQLite elsewhere and a PostgreSQL test reads it too, so I add no new SQL function and the feature stays behind the existing names.

Tests should pin `[[=e=]]` and `[^[=e=]]` against accented and capital letters, and `[[.-.]+]` and `[[.].]]` as single-character matches. They should also cover `[[=]` keeping its present meaning, `a#b` and `a\#b` with x, and `\Q[[=e=]]\E` still matching literally. On the error side I want `[[=ch=]]`, `[[.ch.]]`, `[z-a]` and `[[:foo:]]` with their four codes, plus `[a` still giving ORA-12726. One more case should run the same pattern text with and without x in turn, because that is where a wrong reuse of the stored expression would show.

@@ -1,8 +1,10 @@
 // The host's regular-expression functions: REGEXP_REPLACE, REGEXP_SUBSTR,
 // REGEXP_INSTR and REGEXP_COUNT. Patterns are read as Perl-compatible
 // expressions, which take the host's POSIX classes ([[:digit:]]) and its
-// Perl extensions (\d, non-greedy quantifiers, back references). Positions
-// count characters (code points).
+// Perl extensions (\d, non-greedy quantifiers, back references). Its
+// equivalence classes ([[=e=]]) and collating elements ([[.-.]]), which they
+// do not take, are written out first. Positions count characters (code
+// points).
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 
 // Match options as the host's match parameter gives them: i and c switch
 // case sensitivity (the last one counts), n lets '.' match a line break, m
-// makes ^ and $ match at lines, x ignores blanks in the pattern.
+// makes ^ and $ match at lines, x ignores blanks in the pattern (and only
+// those: perlPattern keeps '#' from starting a comment).
 QRegularExpression::PatternOptions optionsOf(const QString& parameter) {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     for (const QChar c : parameter) {
@@ -41,22 +44,136 @@
     return options;
 }
 
+// The UTF-16 units of the character at `at`.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character as a pattern writes it without any special meaning, in a
+// bracket list too.
+QString literal(char32_t c) {
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// The character without its accents, in lower case.
+char32_t baseLetter(char32_t c) {
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    return QChar::toLower(char32_t(parts.toUcs4().first()));
+}
+
+// The members of an equivalence class for a bracket list: the base letter in
+// both cases and its accented forms. The precomposed letters of the Latin,
+// Greek and Cyrillic scripts all stand below U+2000.
+QString equivalents(char32_t member) {
+    const char32_t base = baseLetter(member);
+    QString result = literal(member) + literal(base) + literal(QChar::toUpper(base));
+    for (char32_t c = 0xC0; c < 0x2000; ++c)
+        if (QChar::decompositionTag(c) == QChar::Canonical && baseLetter(c) == base)
+            result += literal(c);
+    return result;
+}
+
+// The index past the next `closing` from `from` on, or the end of the text.
+qsizetype past(const QString& text, QStringView closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The index past the escape at `at`: a backslash and its character, or a
+// whole \Q...\E quotation.
+qsizetype escapeEnd(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text[at + 1] == u'Q') return past(text, u"\\E", at + 2);
+    return std::min(at + 2, text.size());
+}
+
+// The item of a bracket list at `at`, which moves past it. A [ that opens no
+// class or element is an ordinary member.
+QString listItem(const QString& text, qsizetype& at) {
+    const qsizetype begin = at;
+    const QChar kind = text[at] == u'[' && at + 1 < text.size() ? text[at + 1] : QChar();
+    if (kind == u':' || kind == u'=' || kind == u'.') {
+        const QString closing = kind + QStringLiteral("]");
+        const qsizetype first = at + 2;
+        if (kind != u':' && first < text.size()) {
+            const qsizetype size = characterSize(text, first);
+            if (QStringView(text).sliced(first + size).startsWith(closing)) {
+                const char32_t member = QStringView(text).sliced(first, size).toUcs4().first();
+                at = first + size + closing.size();
+                return kind == u'=' ? equivalents(member) : literal(member);
+            }
+        }
+        const qsizetype end = text.indexOf(closing, first);
+        if (end >= 0 && !QStringView(text).sliced(first, end - first).contains(u']')) {
+            if (kind == u'=')
+                throw Error(
+                    QStringLiteral("ORA-12730: invalid equivalence class in regular expression"));
+            if (kind == u'.')
+                throw Error(
+                    QStringLiteral("ORA-12731: invalid collation class in regular expression"));
+            at = end + closing.size();
+            return text.sliced(begin, at - begin);
+        }
+    }
+    at = text[at] == u'\\' ? escapeEnd(text, at) : at + 1;
+    return text.sliced(begin, at - begin);
+}
+
+// The bracket list at `at`, which moves past it. A ] that comes first is a
+// member.
+QString bracketList(const QString& text, qsizetype& at) {
+    QString result(text[at++]);
+    if (at < text.size() && text[at] == u'^') result += text[at++];
+    if (at < text.size() && text[at] == u']') result += text[at++];
+    while (at < text.size() && text[at] != u']') result += listItem(text, at);
+    if (at < text.size()) result += text[at++];
+    return result;
+}
+
+// The host's pattern as a Perl-compatible one. Where blanks are ignored, '#'
+// is escaped, as it would start a comment there.
+QString perlPattern(const QString& text, bool ignoresBlanks) {
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u'[') {
+            result += bracketList(text, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (text[at] == u'\\')
+            end = escapeEnd(text, at);
+        else if (QStringView(text).sliced(at).startsWith(u"(?#"))
+            end = past(text, u")", at);
+        else if (ignoresBlanks && text[at] == u'#')
+            result += u'\\';
+        result += QStringView(text).sliced(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
 Error patternError(const QString& message) {
     if (message.contains(u"parenthes", Qt::CaseInsensitive))
         return Error(QStringLiteral("ORA-12725: unmatched parentheses in regular expression"));
     if (message.contains(u"reference", Qt::CaseInsensitive))
         return Error(QStringLiteral("ORA-12727: invalid back reference in regular expression"));
+    if (message.contains(u"range", Qt::CaseInsensitive))
+        return Error(QStringLiteral("ORA-12728: invalid range in regular expression"));
+    if (message.contains(u"class name", Qt::CaseInsensitive))
+        return Error(QStringLiteral("ORA-12729: invalid character class in regular expression"));
     return Error(QStringLiteral("ORA-12726: unmatched bracket in regular expression"));
 }
 
 // The pattern of argument `i`, compiled once while it stays the same.
 const QRegularExpression& pattern(const HostCall& call, int i, int parameterAt) {
     thread_local QRegularExpression last;
+    thread_local QString lastText;  // as the host wrote it, before perlPattern
     const QString text = call.text(i);
     const QString parameter = call.count() > parameterAt ? call.text(parameterAt) : QString();
     const QRegularExpression::PatternOptions options = optionsOf(parameter);
-    if (last.pattern() == text && last.patternOptions() == options && last.isValid()) return last;
-    last = QRegularExpression(text, options);
+    if (lastText == text && last.patternOptions() == options && last.isValid()) return last;
+    const bool ignoresBlanks = options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption);
+    last = QRegularExpression(perlPattern(text, ignoresBlanks), options);
+    lastText = text;
     if (!last.isValid()) throw patternError(last.errorString());
     return last;
 }
@@ -65,7 +182,7 @@
 qsizetype unitIndex(const QString& text, qint64 position) {
     qsizetype at = 0;
     for (; at < text.size() && position > 0; --position)
-        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        at += characterSize(text, at);
     return position > 0 ? text.size() + 1 : at;
 }
 
